The MonoSingleton test says that destroying any object of a class clears the remembered answer, but its check would also pass if the cache were never cleared, because both cases return the same pointer and log nothing. Make that check fail when no new search takes place. Also pin down that a class with its own destroy hook keeps its cache when another object goes, that the lookup moves on to the next oldest when the remembered object or just its behaviour is destroyed, and that after a scene change nothing is found until a new object exists. Framework behaviour stays as it is.

The weak spot is the second half of the test that adds two Probe objects. It fills the cache with `first`, destroys `second`, runs one step, and then expects `Probe::Instance` to return `first` with an empty log. Its comments say that the cache is cleared although the destroyed object is not the one in it. That claim is correct for the framework, but the expectations do not support it.

The cause is that the two possible paths end in the same place. If `OnDestroy` resets `s_Instance`, the lookup calls `FindAll`, meets the one remaining Probe, logs nothing and returns `first`. If `OnDestroy` did nothing at all, the cached handle would still refer to `first`, and the lookup would return it, also without a message. So the reset could be deleted from MonoSingleton and this test would stay green.

To tell the paths apart, I need something that only a search does. The lookup already has such a trace: when `FindAll` returns more than one object, it logs the MULTIPLE warning, and it does so only inside the branch that searches. With at least two objects alive, one MULTIPLE warning means a search took place, and silence means the cache answered. That needs no access to the protected `s_Instance` and no new hook in the framework.

I could instead let Probe expose its cached handle and assert that it is empty after the destroy. That would tie the test to how the answer is stored rather than to what a caller can observe, and it would have to be repeated in each probe class. The warning is already part of the behaviour that this test checks, so relying on it adds no new dependency.

I put this observation into one helper, `ExpectAnswer`, which takes the world, the expected object and an `AnsweredBy` value. It first asserts that `FindAll` yields at least two objects, because with a single object a search is as silent as the cache and the helper would repeat the mistake I am fixing. It then makes the call under its own LogCapture and compares the number of MULTIPLE warnings with one for a search or zero for the cache. Captures nest, so the outer capture in the first test does not get in the way.

Take the case with concrete values. Today there are two objects, and after `second` goes the expected result is `first` with zero messages, which a correct and a broken `OnDestroy` both produce. With a third object in the scene, two remain after `second` goes. The correct code then returns `first` with one MULTIPLE warning, while a cache that was never cleared returns `first` with zero warnings and fails the check. A second `ExpectAnswer` straight afterwards expects the cache, which shows that the new search has stored its result.

The existing expectation about a single remaining object is worth keeping, since it shows that a search which meets one object does not warn. I keep it as the last step: after the log is cleared, `third` is destroyed as well, and the lines that expect `first` and an empty log apply unchanged. The comment about the first call has to follow, because that call now meets three objects instead of both.

StickyProbe needs the opposite check. The line that runs the scene test for it says that its cache was not cleared, yet finding the new object is equally consistent with a cache that was cleared. MonoSingleton documents that a subclass with its own destroy hook keeps the cache. With three StickyProbe objects, I destroy the second after a first lookup and expect `first` from the cache, so zero warnings. If the base hook ran after all, the lookup would search, meet two objects and log one warning.

The header comment of the test file lists a destroy among the moments when the remembered answer must give way, and the most direct form of that is destroying the remembered object itself. I cover it for both classes, because they get there by different routes: Probe resets the cache in its hook, while StickyProbe depends on the weak handle reading empty. With four objects, destroying the first must lead to the second, found by a search, and the next call must be answered by the cache.

There is a second way for a behaviour to go: `World::Destroy` also accepts a Behaviour and removes it at the end of the frame while its object stays. The cache holds a handle to the behaviour and not to the scene object, so it has to give way here too. In the same helper I remove only the second behaviour and expect the third. The fourth object is there so that two are still alive at that point and the warning remains usable as evidence.

The scene change helper has a softer weakness. It compares the lookup with `fresh` only after the new object has been added, so a stale answer is ruled out only by the two pointers differing. Nothing in these lines promises that a new object never lands at the address of a freed one. Asking once between `CreateScene` and the new object removes that doubt: the answer must be nullptr with exactly one warning, and there is no new object that a stale pointer could be mistaken for.

In the same place I take a handle to `old` before the scene change and expect it to read empty afterwards. This backs the comment that the new scene takes the old object away, and it uses the weak handle property on which the StickyProbe case depends. The lookup that misses returns before it assigns `s_Instance`, so it does not prepare the later search in any way, and the final expectation keeps its meaning.

Two details need care. Every destroy is followed by `Step`, since destruction happens at the end of the frame and a lookup before that could still get the cached object. The helper also matches only the start of the warning, "MULTIPLE instances of ", because the full text with the class name is already compared in the first test, and repeating it for StickyProbe would add nothing about the cache.

All of this stays within the tests; the framework needs no change, because its documented behaviour is what the new expectations describe. Removing the reset from `OnDestroy` should make the Probe check fail, and making StickyProbe clear the cache should make its check fail. I also extend the comment at the top of the file to say how a search is told from a cached answer, so that a later test does not fall back to a scene with only one object left.

@@ -3,7 +3,9 @@
  * several exist, and when the remembered answer must give way: after a destroy, a new scene or a
  * change of world. The later tests search a scene's root objects for a class or an interface, and
  * hold the result in a reference that notices when the object is gone. Destroy() is followed by a
- * step before the result is checked.
+ * step before the result is checked. The cache and a search can both return the same pointer, so the
+ * tests that must tell them apart keep at least two objects alive: a search then logs the MULTIPLE
+ * warning, and the cache logs nothing.
  */
 #include "framework/behaviours/MonoSingleton.h"
 #include "framework/behaviours/InterfaceRef.h"
@@ -28,6 +30,18 @@
 public:
     void OnDestroy() override {}
 };
+
+enum class AnsweredBy { CACHE, SEARCH };
+
+/// Looks T up and checks both the answer and where it came from. At least two objects must be alive, so that a
+/// search gives itself away by the MULTIPLE warning.
+template <class T> void ExpectAnswer(Engine::World& world, T* expected, AnsweredBy source) {
+    ASSERT_GE(world.FindAll<T>().size(), 2u) << "with fewer objects a search is as silent as the cache";
+    Engine::LogCapture log;
+    EXPECT_EQ(T::Instance(world), expected);
+    EXPECT_EQ(Messages(log, LogLevel::WARNING, "MULTIPLE instances of ").size(),
+              source == AnsweredBy::SEARCH ? 1u : 0u);
+}
 
 TEST(MonoSingleton, NoInstanceWarnsOnEveryCall) {
     Headless h;
@@ -44,19 +58,26 @@
     Headless h;
     Probe* first = h.Add<Probe>("First");
     Probe* second = h.Add<Probe>("Second");
-    Engine::LogCapture log;
-    // This call searches, meets both objects, warns and settles on the one created first. The next
+    Probe* third = h.Add<Probe>("Third");
+    Engine::LogCapture log;
+    // This call searches, meets all three objects, warns and settles on the one created first. The next
     // call repeats the answer without a second warning.
     EXPECT_EQ(Probe::Instance(*h.world), first);
     EXPECT_EQ(Probe::Instance(*h.world), first);
     EXPECT_EQ(Messages(log, LogLevel::WARNING),
               (std::vector<std::string>{"MULTIPLE instances of \"Probe\" in the scene"}));
 
-    // Destroying any object of the class clears the cache: the next call searches again and finds one.
+    // Destroying any object of the class clears the cache, even one that is not in it. Two objects
+    // are left, so the new search warns again; an uncleared cache would give the same answer in
+    // silence.
+    h.world->Destroy(&second->Object());
+    h.world->Step();
+    ExpectAnswer(*h.world, first, AnsweredBy::SEARCH);
+    ExpectAnswer(*h.world, first, AnsweredBy::CACHE);
+
+    // Now a single object is left, so no MULTIPLE warning follows.
     log.Clear();
-    // The object destroyed is not the one in the cache, yet the cache is still cleared. The new
-    // search meets a single object, so no MULTIPLE warning follows.
-    h.world->Destroy(&second->Object());
+    h.world->Destroy(&third->Object());
     h.world->Step();
     EXPECT_EQ(Probe::Instance(*h.world), first);
     EXPECT_TRUE(log.Messages().empty());
@@ -68,8 +89,16 @@
     // Fills the cache with the old object. Without this call the lookup after the scene change
     // would be a plain first search and prove nothing.
     ASSERT_EQ(T::Instance(*h.world), old);
+    Engine::Ref<T> gone = old->template Handle<T>();
     // The new scene takes the old object away, so `old` must not be used from here on.
     h.world->CreateScene("Reloaded");
+    EXPECT_FALSE(gone);
+    {
+        // Asked before the new object exists, so that a stale answer cannot be mistaken for it.
+        Engine::LogCapture gap;
+        EXPECT_EQ(T::Instance(*h.world), nullptr);
+        EXPECT_EQ(gap.Count(LogLevel::WARNING), 1);
+    }
     T* fresh = h.Add<T>("New");
     Engine::LogCapture log;
     EXPECT_EQ(T::Instance(*h.world), fresh);
@@ -79,6 +108,42 @@
 TEST(MonoSingleton, AfterSceneReloadTheNewObjectIsFound) {
     ExpectNextSceneObjectFound<Probe>();
     ExpectNextSceneObjectFound<StickyProbe>(); // its cache was not cleared; the destroyed object counts as empty
+}
+
+TEST(MonoSingleton, OwnDestroyHookKeepsTheCacheWhenAnotherObjectGoes) {
+    Headless h;
+    StickyProbe* first = h.Add<StickyProbe>("First");
+    StickyProbe* second = h.Add<StickyProbe>("Second");
+    h.Add<StickyProbe>("Third");
+    ExpectAnswer(*h.world, first, AnsweredBy::SEARCH);
+    // Probe would search again here; StickyProbe's own hook does not touch the cache.
+    h.world->Destroy(&second->Object());
+    h.world->Step();
+    ExpectAnswer(*h.world, first, AnsweredBy::CACHE);
+}
+
+template <class T> void ExpectNextOldestOnceTheCachedOneGoes() {
+    Headless h;
+    T* first = h.Add<T>("First");
+    T* second = h.Add<T>("Second");
+    T* third = h.Add<T>("Third");
+    h.Add<T>("Fourth"); // keeps two alive to the end, as ExpectAnswer needs
+    ExpectAnswer(*h.world, first, AnsweredBy::SEARCH);
+
+    h.world->Destroy(&first->Object());
+    h.world->Step();
+    ExpectAnswer(*h.world, second, AnsweredBy::SEARCH);
+    ExpectAnswer(*h.world, second, AnsweredBy::CACHE);
+
+    // Only the behaviour goes this time and its object stays; the cache must give way all the same.
+    h.world->Destroy(second);
+    h.world->Step();
+    ExpectAnswer(*h.world, third, AnsweredBy::SEARCH);
+}
+
+TEST(MonoSingleton, DestroyingTheCachedOneMovesOnToTheNextOldest) {
+    ExpectNextOldestOnceTheCachedOneGoes<Probe>();
+    ExpectNextOldestOnceTheCachedOneGoes<StickyProbe>(); // nothing clears its cache; the handle reads empty
 }
 
 TEST(MonoSingleton, CacheNeverOutlivesItsWorld) {
